The HEX conversion fuzz target runs the import only for its verdict and with the packet text returned in memory, then writes that text to disk itself. The import that writes the packet file is the default, yet it is never fuzzed. Please cover it for images within the size limit the target already uses for imports. A passed import should leave a packet file that the update accepts and that matches both the in-memory text and the separate conversion's file. A refused import should give the same verdict and leave an earlier packet file untouched, because a damaged file could otherwise be sent.

`ExpectImportedImageIsAccepted` calls `ImportHexFile` twice, first with `PacketOutput::None` and then with `PacketOutput::Memory`. For the update's side of the check, the harness takes `outcome.packetText` and writes it to `packetPath` with `fuzz::WriteBytes`. So the file that `LoadPacketFile` accepts is one the harness made, not one the import made. `PacketOutput::File` is the default in `ImportRequest`, and no input ever reaches it here.

Two promises therefore go untested. The import is documented to put the packet text in place only after the steps before it have passed, going through a temporary file that is then renamed. That means a passed import should leave the right text, and a refused one should leave whatever was there before. The present function returns as soon as `verdict.Passed()` is false, so a refused import is never asked to write anything.

Take the input `:0100000041BE`, a line feed, `:00000001FF` and a line feed. The record's bytes sum to 0x42 and its checksum BE brings that to 0, so the image is the single byte 41 and `codeSize` is 1. Under the present lines the import returns "41" in memory, the harness writes those two characters, and the update accepts them. Under the new lines the packet file first holds a placeholder text, the import itself has to replace it with "41", and that file goes to `LoadPacketFile`. After the separate conversion the file is read again and has to hold "41" once more.

Now change BE to BF. The records still convert to one byte, but the checksum is wrong, so the import refuses the file. Today the function simply returns at that point. With the new lines the same request runs again with `PacketOutput::File`, has to report the same fault and the same `codeSize`, and has to leave the placeholder text in the packet file.

The placeholder matters for passed imports too. `packetPath` is the same for every input in a process, so a file from an earlier run may still be there. If the import reported success without writing anything, a leftover with the same text would hide it. I put `kEarlierPacketText` there before each import that writes, and I choose words for it, because packet text consists of hex digits and line breaks and so can never equal it. This also makes each passed import replace an existing file rather than create a new one.

I keep the in-memory import instead of swapping it for the file one. Its verdict check stays as it is, and its text becomes the reference for the file. The harness no longer writes `outcome.packetText` itself, but nothing is lost: the import's file is required to equal that text byte for byte before `LoadPacketFile` reads it. The update's acceptance therefore still covers both outputs.

Size needs care. An image that passes the `kMaxImportedImageBytes` test is at most 256 KiB, which makes 524288 characters of packet text plus 256 CR LF pairs, well below the 1 MiB file limit. A refused import can also carry a large `codeSize`, since the header says the size is set even when the check then refuses the file. The import may well write its temporary file before the check runs, in which case a large image would hit the file limit and report a different fault. I apply the same bound to refused imports, and a missing `codeSize` counts as 0, because those files are refused before there is an image to write.

For the comparison with `ConvertHexFile`, the function has to hand its text to the caller. I let it return `std::optional<std::string>`, which is empty when the import was refused or the image was over the bound. Calling the import again at the end of the target would also work, but it would cost another full run per input. `PacketDigest` could compare the packets instead, but the bytes are stricter, since they also cover the line breaks and the case of the digits. Both sides are documented to produce the same flat layout with the data characters copied as they stand, so equal bytes is a fair demand.

Reading the file back needs a small helper, because `LoadPacketFile` gives decoded packets and `ReadHexText` drops carriage returns, which would hide a wrong line break. The helper opens the file through `OpenFile`, as `fuzz::WriteBytes` does, and gives nothing when the file cannot be opened or read through. An empty result never equals the expected text, so a packet file that has vanished breaks the property as well.

This is a fuzz target, so the properties are the tests, and the two inputs above would make good seeds. I deliberately do not check for stray temporary files in the scratch folder, because the import's header does not say what becomes of the temporary file after a refusal. The cost is one extra import and a few small file operations per input; the scratch folder lives in memory where `/dev/shm` exists, so that should be acceptable.

@@ -1,16 +1,22 @@
 // The HEX record check and the conversion: whatever the check passes either converts into a packet
 // file that the update's own check of that file accepts, with the byte count the conversion
 // reported, or is refused by the conversion with a reason; never into a file the update refuses.
+// The import that writes the packet file is held to it too: when it passes, its file is the one the
+// conversion makes; when it refuses, the earlier packet file stays as it was.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FuzzTarget.h"
 #include "ScratchDir.h"
 #include "image/HexCheck.h"
 #include "image/ImageImport.h"
 #include "image/PacketFile.h"
+#include "platform/NativeFile.h"
 #include "update/PacketFileCheck.h"
 
 namespace {
@@ -20,6 +26,8 @@
 constexpr rlim_t kPacketFileLimitBytes = 1 << 20;
 // Imported images are checked up to this size, so their packet text stays under the limit above.
 constexpr int32_t kMaxImportedImageBytes = 256 << 10;
+// Stands in the packet file before an import writes it; not hex, so no import makes this text.
+constexpr char kEarlierPacketText[] = "an earlier packet file";
 
 void LimitFileSize() {
     static const bool limited = [] {
@@ -32,29 +40,72 @@
     (void)limited;
 }
 
+// The file's bytes as they stand, line breaks included; nothing when it cannot be read through.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::FILE* file = qxr::OpenFile(path, "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// The import with its output in the packet file, where an earlier one stands.
+qxr::ImportOutcome ImportOverEarlierFile(qxr::ImportRequest request) {
+    qxr::fuzz::WriteBytes(request.packetPath, kEarlierPacketText);
+    request.output = qxr::PacketOutput::File;
+    return qxr::ImportHexFile(request);
+}
+
+void ExpectRefusedImportKeepsPacketFile(const qxr::ImportRequest& request,
+                                        const qxr::ImportOutcome& verdict) {
+    using namespace qxr;
+    // A larger image could meet the file size limit before the fault it is refused for.
+    if (verdict.codeSize.value_or(0) > kMaxImportedImageBytes) return;
+    const ImportOutcome outcome = ImportOverEarlierFile(request);
+    fuzz::Expect(outcome.fault == verdict.fault && outcome.codeSize == verdict.codeSize,
+                 "a refused import gives the same fault when it is to write a file");
+    fuzz::Expect(ReadBytes(request.packetPath) == kEarlierPacketText,
+                 "a refused import leaves the packet file as it was");
+}
+
 // The import the window and qxr-flash run (conversion, then the check): what it passes, the update
-// accepts.
-void ExpectImportedImageIsAccepted(const std::filesystem::path& hexPath,
-                                   const std::filesystem::path& packetPath) {
+// accepts, and its packet file holds the text it returns in memory. Gives that text; nothing when
+// the import is refused or the image is too large to be built here.
+std::optional<std::string> ExpectImportedImageIsAccepted(const std::filesystem::path& hexPath,
+                                                         const std::filesystem::path& packetPath) {
     using namespace qxr;
     ImportRequest request;
     request.hexPath = hexPath;
+    request.packetPath = packetPath;
     request.output = PacketOutput::None;
     const ImportOutcome verdict = ImportHexFile(request);
-    if (!verdict.Passed()) return;
+    if (!verdict.Passed()) {
+        ExpectRefusedImportKeepsPacketFile(request, verdict);
+        return std::nullopt;
+    }
     fuzz::Expect(verdict.codeSize.has_value(), "a passed import knows its size");
     // The size is known from the records; larger images would only cost time and memory here.
-    if (*verdict.codeSize > kMaxImportedImageBytes) return;
+    if (*verdict.codeSize > kMaxImportedImageBytes) return std::nullopt;
     request.output = PacketOutput::Memory;
     const ImportOutcome outcome = ImportHexFile(request);
     fuzz::Expect(outcome.Passed() && outcome.codeSize == verdict.codeSize,
                  "the import's verdict does not depend on its output");
-    fuzz::WriteBytes(packetPath, outcome.packetText);
+    const ImportOutcome written = ImportOverEarlierFile(request);
+    fuzz::Expect(written.Passed() && written.codeSize == verdict.codeSize,
+                 "an import that passes also passes when it writes a file");
+    fuzz::Expect(ReadBytes(packetPath) == outcome.packetText,
+                 "the import writes the text it returns in memory");
     const PacketFile packets = LoadPacketFile(packetPath, *outcome.codeSize);
     if (packets.error != PacketFileFault::None) {
         fuzz::Broken("the update refuses an imported file: " +
                      PacketFileFaultText(packets, packetPath, *outcome.codeSize));
     }
+    return outcome.packetText;
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
     // As the import reads it for the check.
     const auto text = ReadHexText(hexPath);
     fuzz::Expect(text.has_value(), "a written HEX file reads");
-    ExpectImportedImageIsAccepted(hexPath, packetPath);
+    const auto importedText = ExpectImportedImageIsAccepted(hexPath, packetPath);
 
     const HexCheckResult check = CheckHexRecords(*text);
     fuzz::Expect(check.Passed() == CheckHexText(*text), "both forms of the check agree");
@@ -93,5 +144,9 @@
         fuzz::Broken("the update refuses a converted file: " +
                      PacketFileFaultText(packets, packetPath, report.byteCount));
     }
+    if (importedText.has_value()) {
+        fuzz::Expect(ReadBytes(packetPath) == *importedText,
+                     "the import and the conversion make the same packet file");
+    }
     return 0;
 }
